When the camera frames something away from the player, or the player is behind it, nothing in the window tells where the player is: the arrow is drawn over the head, which is then outside the window, or it is skipped. Please show a marker in the player's colour at the window's edge, pointing towards the player, whenever the whole figure with its ring and arrow is out of view. It should appear gradually as the player moves further out, not pop in. While the player is in view, the picture should stay as it is.

The overlay pass marks the player with an arrow that hangs between 2.05 and 2.5 metres above the feet. It projects both heights through `view.Project` and draws two triangles around the resulting tip. That only helps when the head is somewhere in the window. If the projected tip lies beyond the edge, SDL clips the triangles away, and if either end is behind the near plane, the loop reaches `continue` and draws nothing.

A concrete case shows the first failure. In a 540 by 960 window the centre is at (270, 480), and a field of view of 60 degrees across the shorter side gives a focal length of about 468 pixels. With a level camera and the player 10 metres ahead and 8 metres to the right, the arrow's tip projects to x = 644. The arrow is about 21 pixels high and about 15 wide on each side, so all of it lies past the right edge at 540 and the user sees no marker.

The second failure is a player behind the camera, for example with the body's middle at (3, -4, -6) in camera space. `Project` returns false for points behind the near plane, so the present code skips the arrow. That is right for an arrow that hangs over a head, but it leaves the frame with no hint of the player at all.

I first need a dependable test for being out of view. Checking one point is too coarse, because the feet can be below the window while the head still shows. `PixelsOutside` therefore samples four heights: the feet, the middle at 0.9, the head at 1.7 and the arrow's top at 2.5. Around each it allows a reach of 0.65 metres, the radius of the ring on the floor. Neighbouring samples are at most 0.9 metres apart, so their reaches overlap and leave no gap along the figure.

That reach is turned into pixels with the focal length and the depth, but it never drops below 10 pixels. The arrow over the head has the same minimum height, and at that size it extends 7 pixels to each side plus a 2 pixel border. Without this floor, a distant player just past the edge could show part of the normal arrow and the edge marker together.

The function returns a distance, not a yes or no. For each sample it takes the larger overshoot of the two axes, subtracts the reach, and keeps the smallest result over the samples. Zero or less means that some part is treated as still in view. A sample behind the near plane is skipped, and when all four are skipped the result stays at infinity, which correctly means fully out of view.

Having a distance lets the marker fade in. Its opacity is the distance divided by a tenth of the window's shorter side, clamped to the range from 0 to 1. With a shorter side of 540, a player 27 pixels out gives half opacity and one 54 pixels out gives full opacity. The alternative is to remember the last frame's answer and switch with some hysteresis, but that needs a new member in the class, while the fade depends only on the current frame and still avoids flicker at the border.

For the direction I deliberately avoid the projected pixel. `ProjectCamera` divides by depth, and for a point behind the camera the depth is negative, which would mirror the direction and send the user the wrong way. The camera-space x and the negated y already give the right window direction in front of the camera, because dividing by a positive depth does not turn a vector. Behind the camera they keep their proper signs. The one undefined case is a player exactly on the viewing axis behind the camera, where I choose straight down.

The tip then goes where the ray from the centre meets a rectangle set in from the window's edge by 3.5 percent of the shorter side. In the first example the distance is about 374 - 270 - 30 = 74 pixels, so the marker is fully opaque. The direction is (1, 0), the tip lands near (521, 480) and the height is about 24 pixels. In the second example the direction is (0.6, 0.8), the side edge is met first, and the tip lands near (521, 815), pointing down and to the right.

Both arrows should look alike, so one `DrawArrow` takes a tip, a unit direction, a height and a colour. For the direction (0, 1) its corners are the ones used today: the dark triangle starts 2 pixels below the tip and is 2 pixels wider on each side, and the coloured one follows on top. The vertex order is the same too. The dark border now takes its alpha from the fill so that both fade together. At opacity 1 that should still be 255, since `PlayerMark` itself has an alpha of 1.

The arrow over the head is drawn for every active root tagged as the player, in both scenes. For the edge marker I use `FindPlayer` instead, which gives a single root. If both scenes hold a player for a moment, two markers pointing different ways would be worse than none, and the see-through window already follows that same single player.

The drawing order needs no change. The marker belongs to the overlays, so the screen-space UI, which is drawn afterwards, covers it just as it covers the labels and the arrow. A panel along an edge can therefore hide it. I accept that, because drawing it above the UI would put it over buttons and dialogs. The comment in `Draw` should name the marker as well, so that the order stays explained.

Some numbers now matter in two places, so they become constants: the arrow's heights, its minimum size and its proportions, and the ring's radius. The ring keeps its diameter, because twice 0.65 is the 1.3 it has today. If someone enlarges the ring or lifts the arrow later, the test for being out of view follows along.

A test should render with a fixed camera and read pixels back. With the player well to the right, the marker's colour should appear near the right edge at mid-height. With the player behind the camera and to the right, it should appear on the right side and not on the mirrored left. With the player in view, the border area should hold no marker colour, and a player just past the edge should give a blend between the background and the full colour.

@@ -3,12 +3,14 @@
  * markers through SDL. DrawWorld meshes each visible shape into the shared triangles list, which
  * DrawSolids shades, rasterises and empties. Solid shapes go first, then faint copies of those
  * hiding the player, then translucent ones. The view camera set at the start of Draw is used by
- * the later passes, so it must be in place before them.
+ * the later passes, so it must be in place before them. A player out of view is pointed at from
+ * the window's edge.
  */
 #include "frontend/desktop/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/Animator.h"
@@ -38,6 +40,18 @@
 constexpr float LowestHider = 0.6f;
 constexpr float WindowRadius = 1.3f;
 constexpr float PlayerMiddle = 0.9f, PlayerFront = 0.45f;
+
+// The player's marks: the radius of the ring on the floor and the heights of the arrow's tip and
+// top above the feet, in metres; then the arrow's least height in pixels, and half its width as a
+// share of its height.
+constexpr float RingRadius = 0.65f;
+constexpr float ArrowTip = 2.05f, ArrowTop = 2.5f;
+constexpr float ArrowLeast = 10.0f, ArrowHalfWidth = 0.7f;
+
+// The pointer at the window's edge towards a player out of view, in shares of the window's shorter
+// side: its height, the gap between its tip and the edge, and how far outside the window the
+// player has to be for it to show at full strength.
+constexpr float PointerHeight = 0.045f, PointerGap = 0.035f, PointerFade = 0.1f;
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(engine::Mathf::Clamp01(v) * 255.0f)); }
 
@@ -107,6 +121,66 @@
     return true;
 }
 
+// How many pixels the player standing at `feet` lies outside the window, ring and arrow included:
+// 0 or less while some part may show, infinity when all of it is behind the camera.
+float PixelsOutside(const ViewCamera& view, Vector3 feet) {
+    float least = std::numeric_limits<float>::infinity();
+    // The heights are at most 0.9 apart, so the reach around each of them leaves no gap between
+    // the feet and the arrow's top.
+    for (float height : {0.0f, PlayerMiddle, DefaultAgentSize.y, ArrowTop}) {
+        const Vector3 c = view.ToCamera(feet + Vector3{0, height, 0});
+        // A point behind the near plane has no place in the window, so the other points decide.
+        if (c.z <= ViewCamera::NearPlane) continue;
+        const Vector2 at = view.ProjectCamera(c);
+        // The arrow does not shrink below its least size, so neither does the reach.
+        const float reach = std::max(ArrowLeast, view.Focal() * RingRadius / c.z);
+        // The distance past the nearer edge on each axis, negative inside the window.
+        const float beyondX = std::fabs(at.x - view.CenterX()) - view.CenterX();
+        const float beyondY = std::fabs(at.y - view.CenterY()) - view.CenterY();
+        least = std::min(least, std::max(beyondX, beyondY) - reach);
+    }
+    return least;
+}
+
+// The unit vector on the window (y down) that leads from its centre towards a world point.
+Vector2 DirectionTo(const ViewCamera& view, Vector3 world) {
+    // Left undivided by the depth, which is negative behind the camera and would mirror the
+    // direction there.
+    const Vector3 c = view.ToCamera(world);
+    const float length = std::hypot(c.x, c.y);
+    // Straight behind the camera no direction is better than another; down is towards the viewer.
+    if (length < 1e-4f) return {0, 1};
+    return {c.x / length, -c.y / length};
+}
+
+// Where the ray from the window's centre along the unit vector `direction` meets the window's
+// edge, moved inwards by `gap` pixels.
+Vector2 EdgePoint(const ViewCamera& view, Vector2 direction, float gap) {
+    float length = std::numeric_limits<float>::infinity();
+    // The edge that is met first limits the ray; an axis the ray does not move along never does.
+    if (std::fabs(direction.x) > 1e-6f) length = std::min(length, (view.CenterX() - gap) / std::fabs(direction.x));
+    if (std::fabs(direction.y) > 1e-6f) length = std::min(length, (view.CenterY() - gap) / std::fabs(direction.y));
+    return Vector2{view.CenterX(), view.CenterY()} + direction * length;
+}
+
+// Draws a triangle `height` pixels high that points along the unit vector `direction` and ends at
+// `tip`, with a dark border as opaque as the fill.
+void DrawArrow(SDL_Renderer* renderer, Vector2 tip, Vector2 direction, float height, SDL_Color fill) {
+    const float w = height * ArrowHalfWidth;
+    const Vector2 side{direction.y, -direction.x};
+    const SDL_Color dark{40, 30, 0, fill.a};
+    // A corner `back` pixels behind the tip and `across` pixels to the side.
+    auto corner = [&](float back, float across, SDL_Color color) {
+        const Vector2 at = tip - direction * back + side * across;
+        return SDL_Vertex{{at.x, at.y}, color, {}};
+    };
+    // Two triangles without indices: the slightly larger dark one comes first and shows as a
+    // border around the coloured one.
+    const SDL_Vertex v[6] = {corner(-2, 0, dark), corner(height + 1, -w - 2, dark), corner(height + 1, w + 2, dark),
+                             corner(0, 0, fill),  corner(height, -w, fill),         corner(height, w, fill)};
+    SDL_RenderGeometry(renderer, nullptr, v, 6, nullptr, 0);
+}
+
 // Characters (the player, guests, staff) never hide one another: only the building does.
 bool PartOfACharacter(const engine::SceneObject& o) {
     // Climbs from the object itself to its root, so a shape nested deep inside a character still
@@ -151,7 +225,7 @@
 
     DrawWorld(width, height);
     // The UI is drawn in two passes with the overlays between them, so the second pass covers
-    // labels and the player's arrow.
+    // labels, the player's arrow and the pointer at the window's edge.
     ui.Draw(height, view, true);
     DrawOverlays();
     ui.Draw(height, view, false);
@@ -300,7 +374,7 @@
             const Vector3 p = root->transform().position();
             // The disc spans 0.02 to 0.04 above the player's position, which keeps it clear of a
             // floor at foot level.
-            ShapeMesher::AppendSolid(engine::ShapeKind::Cylinder, {1.3f, 0.02f, 1.3f}, {0, 0.03f, 0}, p,
+            ShapeMesher::AppendSolid(engine::ShapeKind::Cylinder, {2 * RingRadius, 0.02f, 2 * RingRadius}, {0, 0.03f, 0}, p,
                                      engine::Quaternion::Identity(), Vector3::One(), triangles);
             DrawSolids(PlayerMark, true);
         }
@@ -394,19 +468,28 @@
             Vector3 p = root->transform().position();
             // Skips the arrow when either end cannot be projected, since its size comes from the
             // distance between the two.
-            if (!view.Project(p + Vector3{0, 2.05f, 0}, tip) || !view.Project(p + Vector3{0, 2.5f, 0}, top)) continue;
+            if (!view.Project(p + Vector3{0, ArrowTip, 0}, tip) || !view.Project(p + Vector3{0, ArrowTop, 0}, top)) continue;
             // The arrow scales with the view but is at least 10 pixels high, so it stays readable
             // from afar.
-            const float h = std::max(10.0f, tip.y - top.y), w = h * 0.7f;
-            const SDL_Color mark = UiRenderer::ToSdl(PlayerMark, 1), dark{40, 30, 0, 255};
-            // Two triangles without indices: the slightly larger dark one comes first and shows as
-            // a border around the coloured one.
-            SDL_Vertex v[6] = {{{tip.x, tip.y + 2}, dark, {}}, {{tip.x - w - 2, tip.y - h - 1}, dark, {}},
-                               {{tip.x + w + 2, tip.y - h - 1}, dark, {}}, {{tip.x, tip.y}, mark, {}},
-                               {{tip.x - w, tip.y - h}, mark, {}}, {{tip.x + w, tip.y - h}, mark, {}}};
-            SDL_RenderGeometry(renderer, nullptr, v, 6, nullptr, 0);
+            const float h = std::max(ArrowLeast, tip.y - top.y);
+            DrawArrow(renderer, tip, {0, 1}, h, UiRenderer::ToSdl(PlayerMark, 1));
         }
     });
+
+    // The pointer at the window's edge, for the one player the see-through window also follows.
+    if (const engine::SceneObject* player = FindPlayer()) {
+        const Vector3 feet = player->transform().position();
+        const float outside = PixelsOutside(view, feet);
+        if (outside > 0) {
+            const float shorter = 2 * std::min(view.CenterX(), view.CenterY());
+            const Vector2 direction = DirectionTo(view, feet + Vector3{0, PlayerMiddle, 0});
+            // Grows with the distance outside, so the pointer neither pops in nor flickers while
+            // the player walks along the edge.
+            const float fade = engine::Mathf::Clamp01(outside / (shorter * PointerFade));
+            DrawArrow(renderer, EdgePoint(view, direction, shorter * PointerGap), direction, shorter * PointerHeight,
+                      UiRenderer::ToSdl(PlayerMark, fade));
+        }
+    }
 }
 
 // Builds the disc as a fan of 40 triangles that share the centre vertex, because SDL has no filled
